The browse window's tool bar and pop-up menu always show their captions and hints in Portuguese, even when the interface language is Spanish or English. A user of those languages has to guess what "&Exclui" does before clicking it. The shared commands should appear in the interface language when a window is created, and a window that already exists should follow when the language changes. The Alt access letters may differ by language but must not collide. Menu shortcuts stay the same, as does the Portuguese wording, and captions or hints that a derived window has replaced with its own are kept.

The constructor of TF_EntryGrid5 passes fixed Portuguese literals to NovoBotao and NovoItem. B_Novo gets "&Novo" with the hint "Cria um novo registro", Novo1 gets "&Novo" again, and the other commands follow the same pattern. Nothing in those calls consults the interface language, so it has no influence on what they put on the tool bar or in the pop-up menu.

The language module already has what this needs. lang::Text holds one text in Portuguese, Spanish and English, its call operator gives the text in the current language, and its in method gives the text in a named one. lang::Dispatcher emits languageChanged, and its stated purpose is to let windows put their texts in the new language. The work is therefore to supply the translations and connect them, without inventing another translation mechanism.

I keep the wording in one table indexed by ComandoLista, with a caption and a hint for each command. Six of the eight commands exist both as a button and as a menu item, and today each of those captions is typed twice. Wrapping every existing literal in lang::tr3 would be the smallest step, but it would leave six caption strings per command in the constructor. It would also do nothing for a window that is already open, because tr3 returns a plain QString and the other two languages are lost once the button exists.

The constructor then builds each button through a small local lambda that looks up the command and calls NovoBotao with the current caption and hint. A second lambda does the same for NovoItem. Object names, click handlers, creation order and key sequences are passed on as they are now. They have to be lambdas inside the constructor and not free functions, because NovoBotao and NovoItem are protected members of the form base.

For a window that already exists, the constructor connects languageChanged to poeTextos, which goes over the eight commands. The window is the context object of the connection, so Qt removes the connection when the window is destroyed, although the dispatcher outlives it. I take the language from the signal's argument instead of calling lang::current(), so the result does not depend on whether the dispatcher stores the new language before or after it emits.

The delicate point is derived windows. The buttons and actions are public members, so a derived constructor can give B_Novo a more specific caption after the base constructor has run. Setting every caption again on a language change would silently erase that. So poeTextos replaces a text only when it equals one of the three wordings that the table has for that same command. Any other text belongs to the derived window and stays.

I considered remembering the last text applied to each button instead. That needs per-window state, either new members in the class or data captured in the connection, and it gains little. Comparing with the three known wordings needs no state, and it also copes with a derived window that has already set the same wording itself. The one side effect is that a derived window which deliberately uses one of the base wordings is treated as using the base text, which seems the natural reading.

The caption, the hint and the menu item's text are compared separately. If a derived window changes only the caption of B_Print, its hint still follows the language. If it changes only Imprime1, the button still follows. Treating the three as one unit would leave a Portuguese hint under a translated caption, or the reverse.

Take a window created while the language is English. At present B_Altera reads "&Altera", its hint is "Altera o registro corrente", and Altera1 reads "&Altera". With the table, the button and the item both read "&Edit" and the hint is "Edits the current record". In Portuguese the same window shows exactly the strings it shows now, because the Portuguese column repeats the present literals.

Now take a window created in Portuguese, where a derived class has set B_Novo's caption to "&Gera", and then switch to Spanish. Today nothing on it changes. Afterwards B_Exclui goes from "&Exclui" to "&Eliminar" and its hint becomes "Elimina el registro actual". "&Gera" is none of "&Novo", "&Nuevo" and "&New", so B_Novo keeps it, while the untouched Novo1 becomes "&Nuevo". Switching back to Portuguese restores "&Exclui", because "&Eliminar" is recognised as a base wording.

Access letters need care, since a literal translation can give two buttons the same one. In Spanish I use N, M, E, L, B, F, I and S. In English I use N, E, D, L, S, F, P and X, so exit is "E&xit" and leaves S to search. Each set has eight different letters, like the Portuguese set N, A, E, L, P, F, I and S. The menu shortcuts, such as Ctrl+Delete for Exclui1, are key sequences independent of the captions, so they are the same in all three languages.

B_Pesquisa_Principal is created hidden, with an empty hint and no menu item. It still gets a translated caption, because a derived window may show it. Its hint stays empty in every language: an empty lang::Text gives an empty string, and a hint supplied by a derived window differs from that and is kept. Its missing menu item is a null pointer in the list, which poeTextos tests for.

One thing still has to be checked. NovoBotao probably stores its caption and hint unchanged as the button's text and tool tip, and NovoItem probably does the same with the action's text. If either decorates the string, the comparison fails and that text keeps the language it was created in, although the text at creation is still right. The comment on Ativa_Desativa_Botoes also calls the button by its Portuguese caption, which is no longer always what it shows, so it should say B_Altera.

Tests should create a window in each language and compare the captions, the hints and the menu texts. They should also switch the language on an existing window, there and back, and confirm that a caption set from outside survives while its hint changes. Checking that the eight access letters are distinct in each language would catch a later careless translation. Such tests must put the dispatcher back to Portuguese at the end, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * all lead to Ativa_Desativa_Botoes, which derives the button states from the rights and from
  * whether there is a record, then copies them to the menu. FormShow must therefore read the rights
  * before it opens MainTable. Filter criteria outlive each dialog in Q_Criterio_Filtro2, which is
- * open from FormShow to FormClose. Title clicks reopen the query with a new sort.
+ * open from FormShow to FormClose. Title clicks reopen the query with a new sort. The commands are
+ * shown in the interface language and follow it when it changes, except where a derived window has
+ * put a text of its own.
  */
 #include "framework/forms/U_EntryGrid5.h"
 
@@ -21,6 +23,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace trelm {
 
 namespace {
@@ -30,6 +36,91 @@
 {
     static FabricaFiltroGlobal2 fabrica;
     return fabrica;
+}
+
+// The commands of the tool bar, in the order of the table in textosDe.
+enum class ComandoLista { Novo, Altera, Exclui, Localiza, Pesquisa, Filtro, Imprime, Sair };
+
+// What a command shows: the caption, shared by its button and its menu item, and the button's hint.
+struct TextosComando {
+    lang::Text texto;
+    lang::Text dica;
+};
+
+// Within one language every caption needs an access letter of its own, since all the buttons stand
+// in the same window.
+const TextosComando& textosDe(ComandoLista comando)
+{
+    static const std::array<TextosComando, 8> textos{{
+        // Novo
+        {{QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")},
+         {QStringLiteral("Cria um novo registro"), QStringLiteral("Crea un registro nuevo"),
+          QStringLiteral("Creates a new record")}},
+        // Altera
+        {{QStringLiteral("&Altera"), QStringLiteral("&Modificar"), QStringLiteral("&Edit")},
+         {QStringLiteral("Altera o registro corrente"), QStringLiteral("Modifica el registro actual"),
+          QStringLiteral("Edits the current record")}},
+        // Exclui
+        {{QStringLiteral("&Exclui"), QStringLiteral("&Eliminar"), QStringLiteral("&Delete")},
+         {QStringLiteral("Exclui o registro corrente"), QStringLiteral("Elimina el registro actual"),
+          QStringLiteral("Deletes the current record")}},
+        // Localiza
+        {{QStringLiteral("&Localiza"), QStringLiteral("&Localizar"), QStringLiteral("&Locate")},
+         {QStringLiteral("Localiza um registro"), QStringLiteral("Localiza un registro"),
+          QStringLiteral("Locates a record")}},
+        // Pesquisa: without a hint, which is left to the derived window that shows the button.
+        {{QStringLiteral("&Pesquisa"), QStringLiteral("&Buscar"), QStringLiteral("&Search")}, {}},
+        // Filtro
+        {{QStringLiteral("&Filtro"), QStringLiteral("&Filtro"), QStringLiteral("&Filter")},
+         {QStringLiteral("Filtra os dados"), QStringLiteral("Filtra los datos"), QStringLiteral("Filters the data")}},
+        // Imprime
+        {{QStringLiteral("&Imprime"), QStringLiteral("&Imprimir"), QStringLiteral("&Print")},
+         {QStringLiteral("Imprime relatório de conferência"), QStringLiteral("Imprime el informe de verificación"),
+          QStringLiteral("Prints the checking report")}},
+        // Sair
+        {{QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+         {QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"), QStringLiteral("Closes the window")}},
+    }};
+    return textos.at(static_cast<std::size_t>(comando));
+}
+
+// Tells whether `atual` is still the base's wording, in whichever language it was put.
+bool ehTextoDaBase(const lang::Text& texto, const QString& atual)
+{
+    for (lang::Language idioma : {lang::Language::Portuguese, lang::Language::Spanish, lang::Language::English})
+        if (texto.in(idioma) == atual)
+            return true;
+    return false;
+}
+
+// Puts the commands of an existing window in `idioma`. A caption or hint that a derived window has
+// replaced is none of the base's wordings and is kept; each text is judged by itself.
+void poeTextos(const TF_EntryGrid5& janela, lang::Language idioma)
+{
+    struct Alvo {
+        ComandoLista comando;
+        QToolButton* botao;
+        QAction* item; // null: the command is not in the menu
+    };
+    const Alvo alvos[] = {
+        {ComandoLista::Novo, janela.B_Novo, janela.Novo1},
+        {ComandoLista::Altera, janela.B_Altera, janela.Altera1},
+        {ComandoLista::Exclui, janela.B_Exclui, janela.Exclui1},
+        {ComandoLista::Localiza, janela.B_Localiza, nullptr},
+        {ComandoLista::Pesquisa, janela.B_Pesquisa_Principal, nullptr},
+        {ComandoLista::Filtro, janela.B_Filtro, janela.Filtro1},
+        {ComandoLista::Imprime, janela.B_Print, janela.Imprime1},
+        {ComandoLista::Sair, janela.B_Sair, janela.Sair1},
+    };
+    for (const Alvo& alvo : alvos) {
+        const TextosComando& textos = textosDe(alvo.comando);
+        if (ehTextoDaBase(textos.texto, alvo.botao->text()))
+            alvo.botao->setText(textos.texto.in(idioma));
+        if (ehTextoDaBase(textos.dica, alvo.botao->toolTip()))
+            alvo.botao->setToolTip(textos.dica.in(idioma));
+        if (alvo.item && ehTextoDaBase(textos.texto, alvo.item->text()))
+            alvo.item->setText(textos.texto.in(idioma));
+    }
 }
 
 } // namespace
@@ -66,34 +157,34 @@
     // The audit log writes only once a browse window has been created.
     MarcaJanelaNavegacaoCriada();
 
-    B_Novo = NovoBotao(ToolBar1, QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"),
-                       [this] { B_NovoClick(); });
-    B_Altera = NovoBotao(ToolBar1, QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                         QStringLiteral("Altera o registro corrente"), [this] { B_AlteraClick(); });
-    B_Exclui = NovoBotao(ToolBar1, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                         QStringLiteral("Exclui o registro corrente"), [this] { B_ExcluiClick(); });
-    B_Localiza = NovoBotao(ToolBar1, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                           QStringLiteral("Localiza um registro"), [this] { B_LocalizaClick(); });
-    B_Pesquisa_Principal = NovoBotao(ToolBar1, QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"), QString());
+    // Both helpers take the texts in the language of the moment; later changes go through poeTextos.
+    const auto criaBotao = [this](ComandoLista comando, const QString& nome, std::function<void()> acao) {
+        const TextosComando& textos = textosDe(comando);
+        return NovoBotao(ToolBar1, nome, textos.texto(), textos.dica(), std::move(acao));
+    };
+    const auto criaItem = [this](ComandoLista comando, const QString& nome, const QKeySequence& atalho,
+                                 QToolButton* botao) {
+        return NovoItem(PopupMenu1, nome, textosDe(comando).texto(), atalho, botao);
+    };
+
+    B_Novo = criaBotao(ComandoLista::Novo, QStringLiteral("B_Novo"), [this] { B_NovoClick(); });
+    B_Altera = criaBotao(ComandoLista::Altera, QStringLiteral("B_Altera"), [this] { B_AlteraClick(); });
+    B_Exclui = criaBotao(ComandoLista::Exclui, QStringLiteral("B_Exclui"), [this] { B_ExcluiClick(); });
+    B_Localiza = criaBotao(ComandoLista::Localiza, QStringLiteral("B_Localiza"), [this] { B_LocalizaClick(); });
+    B_Pesquisa_Principal = criaBotao(ComandoLista::Pesquisa, QStringLiteral("B_Pesquisa_Principal"), {});
     B_Pesquisa_Principal->setVisible(false);
-    B_Filtro = NovoBotao(ToolBar1, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"),
-                         [this] { B_FiltroClick(); });
-    B_Print = NovoBotao(ToolBar1, QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                        QStringLiteral("Imprime relatório de conferência"), [this] { B_PrintClick(); });
-    B_Sair = NovoBotao(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
-                       [this] { B_SairClick(); });
-
+    B_Filtro = criaBotao(ComandoLista::Filtro, QStringLiteral("B_Filtro"), [this] { B_FiltroClick(); });
+    B_Print = criaBotao(ComandoLista::Imprime, QStringLiteral("B_Print"), [this] { B_PrintClick(); });
+    B_Sair = criaBotao(ComandoLista::Sair, QStringLiteral("B_Sair"), [this] { B_SairClick(); });
+
+    // The shortcuts are the same in every language.
     PopupMenu1 = NovoMenu(QStringLiteral("PopupMenu1"), true);
-    Novo1 = NovoItem(PopupMenu1, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert), B_Novo);
-    Altera1 = NovoItem(PopupMenu1, QStringLiteral("Altera1"), QStringLiteral("&Altera"),
-                       QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
-    Exclui1 = NovoItem(PopupMenu1, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
-    Filtro1 = NovoItem(PopupMenu1, QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F),
-                       B_Filtro);
-    Imprime1 = NovoItem(PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
-                        QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
-    Sair1 = NovoItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
+    Novo1 = criaItem(ComandoLista::Novo, QStringLiteral("Novo1"), QKeySequence(Qt::Key_Insert), B_Novo);
+    Altera1 = criaItem(ComandoLista::Altera, QStringLiteral("Altera1"), QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
+    Exclui1 = criaItem(ComandoLista::Exclui, QStringLiteral("Exclui1"), QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
+    Filtro1 = criaItem(ComandoLista::Filtro, QStringLiteral("Filtro1"), QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro);
+    Imprime1 = criaItem(ComandoLista::Imprime, QStringLiteral("Imprime1"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
+    Sair1 = criaItem(ComandoLista::Sair, QStringLiteral("Sair1"), QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
 
     // Owned by the window, so Qt deletes it only after this class's destructor has closed it. The
     // owner chain is also how the older browse window finds itself from a query.
@@ -123,6 +214,11 @@
     comentarios.insertSql = QStringList{QStringLiteral("/* inserido para permitir inserir */")};
     comentarios.deleteSql = QStringList{QStringLiteral("/* inserido para permitir excluir */")};
     Q_Criterio_Filtro2->setUpdateSql(comentarios);
+
+    // The dispatcher outlives the window; with the window as context, Qt drops the connection when
+    // the window is destroyed.
+    connect(&lang::Dispatcher::instance(), &lang::Dispatcher::languageChanged, this,
+            [this](lang::Language idioma) { poeTextos(*this, idioma); });
 }
 
 // Inside a destructor the call reaches this class's FormDestroy, not an override in a derived
@@ -159,7 +255,7 @@
 void TF_EntryGrid5::MainTableAfterPost() { Ativa_Desativa_Botoes(); }
 void TF_EntryGrid5::MainTableAfterDelete() { Ativa_Desativa_Botoes(); }
 
-// NO_Update is not consulted: "&Altera" stays on for a user without that right, because the record
+// NO_Update is not consulted: B_Altera stays on for a user without that right, because the record
 // editor then opens a read-only view. The tests use isHidden, since isVisible is also false for a
 // button whose window is not yet shown.
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
